The automation tests never run a select block that has no default with a value that matches none of its cases. Add coverage that such a value skips the whole block, continued line included, while the line after endselect still runs. A stray reaction there could change the simulated vehicle unnoticed.

The loop over the cases writes the gear to CanSim.value[0], calls Pass and compares sim.log with the expected trail. The gears it tries are 3, 1, 7, 2 and 4. Gear 7 expects 507, so a value outside the range still runs a reaction of its own, mark 5, which is the default branch. Nothing in that loop says what happens when a select block has no such branch, which is a perfectly ordinary way to write one.

I want a separate small block instead of more entries in the cases array, because the array belongs to one fixed set of lines and any unmatched gear there ends in the default. The new block has a single range, 2 to 4, a continued line below it, endselect and an unconditional line. Both tests need the same sequence of setting the gear, running a pass and reading the trail, so I put it in a fixture helper, PassInGear, and let the existing loop use it too. The helper writes value index 0, so it relies on the gear being the first signal added, as the loop already does. The loop keeps its expected values, its failure message and its selectDepth check.

With the new lines, gear 3 runs marks 2, 3 and 4, so sim.log goes from 2 to 203 to 20304. Gears 1 and 5 run only mark 4, so the variable ends at 4. If the continued line ran by mistake, the result would be 304 instead, so the number itself shows which line is at fault.

Gears 1 and 5 sit directly outside the two ends of the range, so a range that reaches one too far at either end fails the test. I run gear 3 first on purpose: a match remembered from the previous pass would then show up in the unmatched passes. A final check that selectDepth is 0 pins down that endselect closes the block even when no case was taken in it.

@@ -19,6 +19,12 @@
     Exec("sim.log = 0");
     CanSim_RunActions();
   }
+  // One pass with the first signal, the gear, at this value; returns the trail in sim.log.
+  double PassInGear(int gear) {
+    CanSim.value[0] = gear;
+    Pass();
+    return Eval("sim.log");
+  }
 };
 
 TEST_F(CanSimActions, SelectCaseDefaultRunsOneBranch) {
@@ -36,11 +42,24 @@
   // 7, which gives 2, 203, 20307. Gears 2 and 4 check that both ends of the range belong to it.
   struct Case { int gear; double log; } cases[] = {{3, 407}, {1, 20307}, {7, 507}, {2, 407}, {4, 407}};
   for (const Case& c : cases) {
-    CanSim.value[0] = c.gear;
-    Pass();
-    EXPECT_EQ(Eval("sim.log"), c.log) << "gear " << c.gear;
+    EXPECT_EQ(PassInGear(c.gear), c.log) << "gear " << c.gear;
     EXPECT_EQ(CanSim.selectDepth, 0);
   }
+}
+
+TEST_F(CanSimActions, SelectWithoutDefaultSkipsUnmatchedValues) {
+  AddSignal("Gear", 0x100, 1, 0, 8);
+  Line(0, "select sim.sig.Gear");
+  Line(1, "case 2 to 4", Mark(2).c_str());
+  Line(2, "", Mark(3).c_str());
+  Line(3, "endselect");
+  Line(4, "1", Mark(4).c_str());
+  CanSim_Run();
+  // The matching gear comes first, so a match kept from one pass to the next would show.
+  EXPECT_EQ(PassInGear(3), 20304);
+  EXPECT_EQ(PassInGear(1), 4) << "just below the range";
+  EXPECT_EQ(PassInGear(5), 4) << "just above the range";
+  EXPECT_EQ(CanSim.selectDepth, 0);
 }
 
 TEST_F(CanSimActions, UnbalancedSelectsAreMarkedAndBounded) {
